The accountant and legal responsible registers each spell out their whole field list, although both begin with the code and the name and later run through the same address, city and telephone fields. The two copies differ there only in the key column and the city column. A correction to a width, a mask or the telephone's length limit has to be made twice, and a missed copy leaves the two forms disagreeing. State the common fields once. Both forms must keep the same fields, in the same order, with the same captions and limits.

Both definicao() functions fill d.campos with one long literal list. The accountant's list has twenty entries and the responsible's has sixteen. When I compare them position by position, I find that they open with the same two controls, dbCodigo and dbNome, and that a longer common stretch follows further down. That stretch is written out in full in both places, and nothing in the code says that the two copies are meant to agree.

The common stretch is eight fields long: dbEndereco, dbNumero, dbBairro, dbCEP, dbCidade, the panel pnlCidade, dbDDD and dbFone. The columns, captions, widths and masks match in both lists. For example, dbEndereco is 420 pixels wide in both, and dbCEP is 90 wide with MascaraCep. The one difference is the argument of cidade(), which is MUNICIPIO for the accountant and CIDADE for the responsible.

The duplication is easy to overlook because the two lists do not write the stretch in the same way. The accountant builds ddd as a local variable and then names it in the list, while the responsible calls campo("dbDDD", ...) inside the list. Both end up with the column DDD_FONE, a width of 40 and the mask "99;0; ". A reader has to look up the local variable before he can tell that they are equal.

The telephone limit is the clearest risk. In the accountant's definition, fone.tamanhoMaximo and fax.tamanhoMaximo are both set to 8, and the responsible sets fone.tamanhoMaximo to 8 again. Suppose a maintainer raises the limit to 9 in the accountant's fone alone. The accountant's form then accepts nine characters, while the responsible's form still stops at eight. The compiler has no reason to complain, and only somebody who types into both forms would notice.

The same reasoning applies to the names that the forms depend on. The comment above pessoa() already says that the field list needs a control dbNome, and today each register has to remember that by itself. The comment at the top of the file says that a button goes into the city panel, so a list without pnlCidade would probably fail when the form is built. Fields that the common code relies on belong in common code.

I therefore build the list in camposPessoa(). It puts the code and the name first, then a group of fields given by the register, then the shared contact fields, then a second group given by the register. Two groups are needed because each register has fields of its own on both sides of the address. The accountant has identity documents before it and the fax, email, category and CNPJ after it. The responsible has dbCargo and dbNIT before it and four more fields after it.

The eight contact fields sit in their own function, camposContato(), which takes only the city column. I could write them straight into camposPessoa(), but then the one thing that varies inside the stretch would be mixed with the joining of the groups. Kept apart, camposContato() reads as a plain table of fields, much like the lists it replaces, and camposPessoa() shows nothing but the order of the groups.

For the eight-character limit I add a small function, telefone(), in the style of codigoPessoa() and cidade(). It calls campo() with a width of 90 and sets tamanhoMaximo to 8. The shared dbFone uses it, and so does the accountant's dbFax, which has the same width and limit today. The comment about the area code and DDD_FONE moves there, since that is now the only place where the number 8 is set for these fields.

An alternative is to append the common fields inside pessoa(), which already receives the key. I decide against it, because the registers' own fields stand on both sides of the shared ones. pessoa() would then have to take both groups as well as its six present parameters, or the order on the form would change. The field order matters, since the register form lays the controls out in the order in which they are declared. A separate function leaves pessoa() with its present signature.

Another possibility is to share more, such as dbCPF, dbCNPJ and dbEmail, which occur in both lists. They are not in a common run, however. The accountant has dbCPF before the address and the responsible has it after dbCNPJ. The accountant's CNPJ also carries the group "Pessoa Jurídica", while the responsible's has no group. Pulling them together would mean either moving fields on a form or adding parameters for single exceptions, so I leave them with each register.

Following the accountant through the new code gives the same result as before. camposPessoa("CONTADOR", "MUNICIPIO", ...) yields dbCodigo bound to CONTADOR and dbNome, then the six fields from dbRG to dbCPF, then the eight contact fields with dbCidade on MUNICIPIO, then dbFax, dbEmail, dbCategoria and dbCNPJ. That is two plus six plus eight plus four, which makes twenty fields in the present order. The fax still follows dbFone directly.

For the responsible, the present list is dbCodigo, dbNome, dbCargo, dbNIT, the eight contact fields, dbTipo, dbCNPJ, dbCPF and dbEmail. The new call passes "RESPONSAVEL" and "CIDADE" with dbCargo and dbNIT as the first group and the last four as the second, so it again gives sixteen fields in that order. dbFone still has a tamanhoMaximo of 8 and a width of 90, and dbDDD keeps its mask.

There are few edge cases, because the functions only copy field descriptions into a vector. The groups are passed as const references and inserted by range, so an empty group would simply add nothing. MascaraCep is defined above the new functions, as it was above its earlier uses. The key and city columns are still handed over as plain ASCII literals, which is what campo() is given today. The city column passed here must still agree with the one given to the constructor, and that requirement is unchanged.

A test should pin down what a user of the forms can see. It can call definicao() on each class, since both are public and static, and compare the sequence of controle values with the twenty and sixteen names above. It should also check that dbCidade is bound to MUNICIPIO in one and CIDADE in the other, and that dbFone has tamanhoMaximo 8 in both, as dbFax has for the accountant. These checks hold for the present lists too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Describes two person registers and their search windows as data and hands the descriptions to
  * the base classes that run the forms. The helpers of the unnamed namespace hold what both
- * registers share, and each definicao() adds its own table, generator and fields. A register's
+ * registers share, the common run of fields included, and each definicao() adds its own table,
+ * its generator and the fields that only it has or that stand elsewhere in its list. A register's
  * constructor passes its definition, the name of its city column and the name of its search up to
  * CadastroPessoaContabil, which builds the extras and puts a button into the city panel. When the
  * form is shown, the base does its part first and then the record named by codigoInicial() is
@@ -74,9 +75,48 @@
 const QString MascaraCpf = QStringLiteral("999.999.999-99;1;_");
 const QString MascaraCep = QStringLiteral("99.999-999;1;_");
 
+// Telephone and fax take eight characters without the area code, which has its own column,
+// DDD_FONE.
+CampoCadastro telefone(const char *controle, const char *coluna, const QString &rotulo)
+{
+    CampoCadastro c = campo(controle, coluna, rotulo, 90);
+    c.tamanhoMaximo = 8;
+    return c;
+}
+
+// Address, city and telephone, which both registers show alike. Only the column of the city code
+// differs between the tables.
+std::vector<CampoCadastro> camposContato(const char *colunaCidade)
+{
+    return {campo("dbEndereco", "ENDERECO", QStringLiteral("Endereço"), 420),
+            campo("dbNumero", "ENDERECO_NUMERO", QStringLiteral("Número"), 70),
+            campo("dbBairro", "BAIRRO", QStringLiteral("Bairro"), 300),
+            campo("dbCEP", "CEP", QStringLiteral("CEP"), 90, MascaraCep),
+            cidade(colunaCidade),
+            painel("pnlCidade"),
+            campo("dbDDD", "DDD_FONE", QStringLiteral("DDD"), 40, QStringLiteral("99;0; ")),
+            telefone("dbFone", "FONE", QStringLiteral("Fone"))};
+}
+
+// The whole field list of a register: code and name, the register's own fields that come before
+// the address, the common contact fields, and the register's own fields that come after them. The
+// controls stand on the form in this order.
+std::vector<CampoCadastro> camposPessoa(const char *chave, const char *colunaCidade,
+                                        const std::vector<CampoCadastro> &antes,
+                                        const std::vector<CampoCadastro> &depois)
+{
+    std::vector<CampoCadastro> campos = {codigoPessoa(chave),
+                                         campo("dbNome", "NOME", QStringLiteral("Nome"), 420)};
+    const std::vector<CampoCadastro> contato = camposContato(colunaCidade);
+    campos.insert(campos.end(), antes.begin(), antes.end());
+    campos.insert(campos.end(), contato.begin(), contato.end());
+    campos.insert(campos.end(), depois.begin(), depois.end());
+    return campos;
+}
+
 // Fills what both registers have in common; the caller still has to add the fields and the search.
 // NOME and dbNome are fixed here, so the table needs a column NOME and the field list a control
-// dbNome.
+// dbNome, which camposPessoa puts there.
 DefinicaoCadastro pessoa(const char *classe, const QString &titulo, const char *tabela, const char *chave,
                          const char *gerador, const QString &tituloListagem)
 {
@@ -193,13 +233,6 @@
     d.pesquisa = [] { return std::make_unique<TPESQUISA_CONTADOR>(); };
     // the buttons follow the record's state only; saving asks for the right
     d.aplicaDireitos = false;
-    // Telephone and fax take eight characters without the area code, which has its own column,
-    // DDD_FONE.
-    CampoCadastro fone = campo("dbFone", "FONE", QStringLiteral("Fone"), 90);
-    fone.tamanhoMaximo = 8;
-    CampoCadastro fax = campo("dbFax", "FAX", QStringLiteral("Fax"), 90);
-    fax.tamanhoMaximo = 8;
-    CampoCadastro ddd = campo("dbDDD", "DDD_FONE", QStringLiteral("DDD"), 40, QStringLiteral("99;0; "));
     CampoCadastro cnpj = campo("dbCNPJ", "CNPJ", QStringLiteral("CNPJ"), 150, MascaraCNPJ);
     cnpj.grupo = QStringLiteral("Pessoa Jurídica");
     CampoCadastro categoria = campo("dbCategoria", "CATEGORIA", QStringLiteral("Categoria"), 220);
@@ -208,26 +241,18 @@
     categoria.itens = {QStringLiteral("CONTADOR"), QStringLiteral("TÉCNICO EM CONTABILIDADE")};
     categoria.tamanhoValor = 40;
     // This table keeps the city code in MUNICIPIO, while RESPONSAVEL keeps it in CIDADE.
-    d.campos = {codigoPessoa("CONTADOR"),
-                campo("dbNome", "NOME", QStringLiteral("Nome"), 420),
-                campo("dbRG", "RG", QStringLiteral("Identidade"), 120),
-                campo("dbOrgao", "ORGAO_EXPEDICAO", QStringLiteral("Orgão Expedição"), 60),
-                campo("dbUF", "UF", QStringLiteral("UF"), 40),
-                campo("dbDataExpedicao", "DATA_EXPEDICAO", QStringLiteral("Data"), 90, QStringLiteral("!99/99/9999;1;_")),
-                campo("dbCRC", "CRC", QStringLiteral("CRC"), 120),
-                campo("dbCPF", "CPF", QStringLiteral("CPF"), 120, MascaraCpf),
-                campo("dbEndereco", "ENDERECO", QStringLiteral("Endereço"), 420),
-                campo("dbNumero", "ENDERECO_NUMERO", QStringLiteral("Número"), 70),
-                campo("dbBairro", "BAIRRO", QStringLiteral("Bairro"), 300),
-                campo("dbCEP", "CEP", QStringLiteral("CEP"), 90, MascaraCep),
-                cidade("MUNICIPIO"),
-                painel("pnlCidade"),
-                ddd,
-                fone,
-                fax,
-                minusculas(campo("dbEmail", "EMAIL", QStringLiteral("email"), 300)),
-                categoria,
-                cnpj};
+    d.campos = camposPessoa(
+        "CONTADOR", "MUNICIPIO",
+        {campo("dbRG", "RG", QStringLiteral("Identidade"), 120),
+         campo("dbOrgao", "ORGAO_EXPEDICAO", QStringLiteral("Orgão Expedição"), 60),
+         campo("dbUF", "UF", QStringLiteral("UF"), 40),
+         campo("dbDataExpedicao", "DATA_EXPEDICAO", QStringLiteral("Data"), 90, QStringLiteral("!99/99/9999;1;_")),
+         campo("dbCRC", "CRC", QStringLiteral("CRC"), 120),
+         campo("dbCPF", "CPF", QStringLiteral("CPF"), 120, MascaraCpf)},
+        {telefone("dbFax", "FAX", QStringLiteral("Fax")),
+         minusculas(campo("dbEmail", "EMAIL", QStringLiteral("email"), 300)),
+         categoria,
+         cnpj});
     return d;
 }
 
@@ -262,28 +287,18 @@
     DefinicaoCadastro d = pessoa("TCADResponsavel", QStringLiteral("MANUTENÇÃO RESPONSÁVEL LEGAL"), "RESPONSAVEL",
                                  "RESPONSAVEL", "GEN_RESPONSAVEL", QStringLiteral("LISTAGEM RESPONSAVEL LEGAL"));
     d.pesquisa = [] { return std::make_unique<TPESQUISA_RESPONSAVEL>(); };
-    CampoCadastro fone = campo("dbFone", "FONE", QStringLiteral("Fone"), 90);
-    fone.tamanhoMaximo = 8;
     CampoCadastro tipo = campo("dbTipo", "TIPO", QStringLiteral("Tipo Inscrição"), 80);
     tipo.itens = {QStringLiteral("CPF"), QStringLiteral("CNPJ")};
     // Just long enough for the longer choice: CNPJ has four characters.
     tipo.tamanhoValor = 4;
-    d.campos = {codigoPessoa("RESPONSAVEL"),
-                campo("dbNome", "NOME", QStringLiteral("Nome"), 420),
-                campo("dbCargo", "CARGO", QStringLiteral("Cargo"), 300),
-                campo("dbNIT", "NIT", QStringLiteral("NIT"), 130),
-                campo("dbEndereco", "ENDERECO", QStringLiteral("Endereço"), 420),
-                campo("dbNumero", "ENDERECO_NUMERO", QStringLiteral("Número"), 70),
-                campo("dbBairro", "BAIRRO", QStringLiteral("Bairro"), 300),
-                campo("dbCEP", "CEP", QStringLiteral("CEP"), 90, MascaraCep),
-                cidade("CIDADE"),
-                painel("pnlCidade"),
-                campo("dbDDD", "DDD_FONE", QStringLiteral("DDD"), 40, QStringLiteral("99;0; ")),
-                fone,
-                tipo,
-                campo("dbCNPJ", "CNPJ", QStringLiteral("CNPJ"), 150, MascaraCNPJ),
-                campo("dbCPF", "CPF", QStringLiteral("CPF"), 120, MascaraCpf),
-                minusculas(campo("dbEmail", "EMAIL", QStringLiteral("email"), 300))};
+    d.campos = camposPessoa(
+        "RESPONSAVEL", "CIDADE",
+        {campo("dbCargo", "CARGO", QStringLiteral("Cargo"), 300),
+         campo("dbNIT", "NIT", QStringLiteral("NIT"), 130)},
+        {tipo,
+         campo("dbCNPJ", "CNPJ", QStringLiteral("CNPJ"), 150, MascaraCNPJ),
+         campo("dbCPF", "CPF", QStringLiteral("CPF"), 120, MascaraCpf),
+         minusculas(campo("dbEmail", "EMAIL", QStringLiteral("email"), 300))});
     return d;
 }
 
